The refusal test for paths that aren't regular files can mislead us in two ways. When the FIFO can't be created, or `/dev/zero` isn't a character device on the machine, the test still goes on to read the path, so a setup problem shows up as a wrong answer from `ReadTextFile`. And if `ReadTextFile` ever does hang on one of these paths, the test hangs with it instead of failing. A failed setup should stop the case and say what went wrong, and a stuck read should end the run within seconds.

The refusal test prepares a path through `GetParam().make(path)` and then calls `lf::ReadTextFile` on it with a 1 MiB cap. Two things go wrong around that call. The preparation can fail without stopping the test, and the promise in the comment that none of these may hang has nothing in the test body to enforce it. Both matter because this test is meant to give a clear verdict on the reader.

The first problem comes from how googletest assertions work. `MakeFifo` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Suppose the temp directory sits on a filesystem without FIFO support, so `mkfifo` returns -1. Today `MakeFifo` records a failure that compares -1 with 0 and returns, and the test body then reads a path that doesn't exist. The comment on `MakeNothing` says that a missing path must give a different message from a path of the wrong kind, so the later check on the wording probably fails too and blames the reader. With the new lines the failure gives the path and the text for `errno`, and the body stops before any read.

`LinkToDevice` has a quieter version of the same fault. `fs::create_symlink` succeeds whether or not its target exists. In a minimal container without `/dev/zero`, the present code makes a dangling link and reports nothing, and the case then exercises a missing file under the name of an endless device. Calling `fs::is_character_file(at)` after the link is made follows the link, so it returns false for a dangling link and also when `/dev/zero` is an ordinary file. The case then stops with a message about the device.

For the caller, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the natural fit, because it returns from the test body when the helper recorded a fatal failure. Having the helpers return a bool would also work, but it would change the function pointer type in `NotAFile` and every helper, and the reason would still have to be passed along separately. `MakeFolder` can stay as it is: the throwing overload of `fs::create_directory` raises an exception on a real error, and that already leaves the test body.

The second problem is the hang. `ReadTextFile` is documented to refuse devices and pipes at once, so that a mistyped path can't hang the game. If it regressed to a plain blocking open, the FIFO with no writer would block inside that call, and no assertion after it would ever run. The limit therefore has to come from outside the call. Running the read on a second thread with a timed wait looks tempting, but a thread blocked in `open` can't be cancelled cleanly, and the future from `std::async` would block in its destructor.

`alarm` is a simpler answer, and `unistd.h` is already included. A small guard class sets a five second alarm in its constructor and cancels it in its destructor, so an early return from a failed assertion cancels it as well. With the default action for `SIGALRM`, a stuck FIFO open ends the process after five seconds, where today it waits forever. A read that returns promptly behaves as it does now.

This has costs that I accept. Ending the process skips the remaining tests in that program and leaves the scratch folder behind, because no destructor runs. The name googletest prints when a test starts still shows which case was stuck. Someone who pauses in a debugger for more than five seconds between the preparation and the end of the test will also lose the process. The guard starts only after the preparation, so slow setup doesn't count against the limit.

No new case is needed, since the existing kinds of path are the right ones. What the test should pin down is that each verdict concerns the kind of path its name promises, and that a refusal arrives in bounded time. On a machine with FIFOs and a normal `/dev/zero`, the new preparation checks hold and the same read takes place with the same cap. I keep `errno` in a local right after `mkfifo`, because building the failure text could overwrite it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,7 +48,9 @@
     EXPECT_TRUE(read->empty());
 }
 
-// What each kind of path that is not a regular file turns into: made in a scratch folder.
+// A kind of path that is not a regular file, and the words its refusal must contain. `make`
+// prepares the path in a scratch folder. A failed ASSERT in it leaves only `make` itself, so the
+// caller has to check for a fatal failure before it goes on.
 struct NotAFile {
     const char* name;
     void (*make)(const fs::path& at);
@@ -57,21 +61,45 @@
     fs::create_directory(at);
 }
 void MakeFifo(const fs::path& at) {
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    const int made = ::mkfifo(at.c_str(), 0600);
+    // Kept right away, since building the failure text may change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "can't make a FIFO at " << at.string() << ": " << std::strerror(cause);
 }
 // Leaves the path missing, which must give a different message from a path of the wrong kind.
 void MakeNothing(const fs::path&) {}
 void LinkToDevice(const fs::path& at) {
     fs::create_symlink("/dev/zero", at);
+    // A link is made even to a target that doesn't exist, and a dangling one would only repeat the
+    // case of the missing file. This check follows the link to what it names.
+    ASSERT_TRUE(fs::is_character_file(at)) << "/dev/zero is not a character device here";
 }
 
 class TextFileRefusal : public ::testing::TestWithParam<NotAFile> {};
 
-// None of these may hang (a FIFO with no writer, an endless device) or read without end.
+// Ends the test program if it is still alive when the time is up. A read that hangs never comes
+// back to a check, so the limit has to come from outside it. SIGALRM keeps its default action,
+// which ends the process, and the last test name printed tells which case was stuck.
+class ReadDeadline {
+public:
+    ReadDeadline() { ::alarm(kSeconds); }
+    ~ReadDeadline() { ::alarm(0); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    // Far longer than a refusal takes, even on a busy machine.
+    static constexpr unsigned kSeconds = 5;
+};
+
+// None of these may hang (a FIFO with no writer, an endless device) or read without end. The
+// deadline makes a read that does so end the run instead of blocking it.
 TEST_P(TextFileRefusal, IsRefusedAtOnceWithTheFileNamed) {
     ScratchDir dir;
     const fs::path path = dir / "input.json";
-    GetParam().make(path);
+    // A path that could not be prepared says nothing about the reader, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const ReadDeadline deadline;
     // Reading the endless device up to this 1 MiB cap could only show that it is too large. The
     // expected words require its kind to be noticed instead.
     auto read = lf::ReadTextFile(path, 1 << 20);
